A loaded settings file is held as two parallel lists, one of raw lines and one of their parsed form, and every edit has to bring them back into step by parsing the whole file again. Setting a key in a section that does not exist yet parses every line three times. Finding a key also steps over the lines of every section in front of it. I want a look-up to examine only section headers and then the lines of the matching section, and a write to parse the file once plus the lines it creates. Read results and written bytes must stay exactly as they are.

The `File` struct keeps `lines`, the raw text with line ends, and `parsed`, the reading of each line, as two vectors that must have the same length and order. Nothing in the types enforces that. `Reparse` restores the match by clearing `parsed` and running `ParseLine` over everything, so each function that touches `lines` has to remember to call it.

The cost is easiest to see in `EditSet`. `Parse` ends with one `Reparse`, `AppendSection` does a second one when the section is missing, and `EditSet` does a third after it inserts the key. Take the file "[a]\r\nx=1\r\n\r\n[b]\r\ny=2", which has five lines. Setting `k=v` in a new section `c` parses 5 lines, then 7 after the blank line and the header, then 8 after the key. That makes 20 calls of `ParseLine`, although only three lines are new.

Reads pay for the flat layout too. `FindSection` runs over every entry of `parsed` until it meets the right header, so all key lines of earlier sections are visited. `FindKey` then calls `SectionEnd`, which walks the section once to find its end, before it walks it again to compare names. For `y` in section `b` of the same file, the present code visits indexes 0 to 3 to find the header, and then index 4 twice.

The need is structural: the file format is a list of sections, but the struct stores a list of lines and works out the sections on each call. I therefore give each `Line` its own `parsed` member and store the file as `head`, the lines before the first header, plus `sections`, where each element is a header followed by its lines up to the next header. `SectionEnd` then has no job, because the end of a section is the end of its vector.

I considered keeping the two vectors and adding a map from upper-cased names to line indexes. That would speed up reads, but it would be a third structure to keep in step, and every insertion or deletion would shift the indexes it holds. Patching `parsed` in place at each edit would save the repeated parsing, but it would leave the coupling and the long section search. Grouping the lines solves both problems with less state.

The order of duplicates must not change. When a file has two headers of one name, the first one answers today, because `FindSection` returns at the first match. The new `FindSection` goes through `sections` in file order and also returns at the first match, and I do not merge sections of the same name. `Sections` still gives one name per header, and `Keys` still gives the key names of the first matching section in line order.

Lines before the first header need their own place. Today a line such as `x=9` at the top of a file belongs to no section, so no key look-up reaches it. If I put those lines into `sections` as an unnamed element, a look-up for the section "" could match it. It would also break the rule that element 0 is a header. Keeping them in `head` means that "" still matches only a header whose parsed name is empty, while `Bytes` writes `head` out first.

The detection of the file's line end moves into the loop of `Parse`. The present code looks for the first line whose `eol` is not empty. Only the last line of a file can lack a line end, so this is always the first line, or none when the file is a single line without one. I therefore take `eol` from the first line when it has one and leave the "\r\n" default otherwise, which gives the same result.

The delicate part is the line end in front of an inserted key. `EditSet` calls `EndLastLine` only when the insertion point is the end of the whole file. Translating that condition to the end of the section would be wrong. With "[a]\r\nx=1\r\n[b]\r\ny=2" and a new key in `a`, it would add a line end to `y=2`, a line that the write has no reason to touch. Instead I complete the line directly before the insertion point. It lacks a line end only when it is the last line of the file, so the bytes match the present ones in both cases.

`KeyInsertPoint` becomes simpler, because it can walk back from the end of the section's own lines over blank ones and stop at the header. With the first example, setting `z=3` in `a` gives "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2" under the present lines. The new lines give the same text: the section holds three lines, the blank one is skipped, and the key goes in at index 2. The separating blank line stays before `[b]`, and `y=2` still has no line end.

For the missing section `c`, `AppendSection` works on the tail of the file, which is the last section or `head` when there are no headers. It completes the last line, adds a blank line when the last one has text, and starts a new element in `sections`. The result is the original text followed by "\r\n\r\n[c]\r\nk=v\r\n", as today, but with 5 calls of `ParseLine` for the file and 3 for the new lines, so 8 instead of 20. An empty file gets no blank line, because its tail is empty.

Any line that an edit creates goes through `MakeLine`, so its text and its parsed form are made together. One odd case remains: a key that itself looks like a header, for example `[x]`, is stored inside the vector of the section it was inserted into, whereas a fresh parse would start a new section there. That does not affect the output, since `Bytes` writes the lines in order. It would matter only if the same `File` were edited or searched again after the edit, and as far as I know each write parses its own `File` and uses it once.

The signatures that other code in this layer leans on can mostly stay. `FindSection` still returns -1 for a missing section, so a test with `>= 0` keeps its meaning, and `FindValue` still returns a pointer to a `Parsed` inside the file or null. `FindKey` still takes the result of `FindSection` and accepts -1, but its result is now an index within the section. Callers elsewhere, such as the registry code that asks for sections and values, go through the public functions, whose declarations do not change.

Tests should pin the bytes rather than the structure. The useful cases are an insertion into a first section while the last line of the file has no line end, with and without a blank line between the sections, and a new section appended to such a file. I would add a duplicate section, where deleting the first one leaves the second in place, and keys in front of any header, which stay unreadable but survive a write. Each of these expectations holds for the present lines as well, so the same cases can be checked against the present code first.

@@ -32,11 +32,6 @@
 namespace plat {
 namespace {
 
-struct Line {
-  std::string text;  // without the line end
-  std::string eol;   // "\r\n", "\n" or "" for a last line without one
-};
-
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -83,13 +78,29 @@
   return p;
 }
 
+struct Line {
+  std::string text;  // without the line end
+  std::string eol;   // "\r\n", "\n" or "" for a last line without one
+  Parsed parsed;     // what ParseLine reads in text
+};
+using Lines = std::vector<Line>;
+
+Line MakeLine(std::string text, std::string eol) {
+  Parsed parsed = ParseLine(text);
+  return {std::move(text), std::move(eol), std::move(parsed)};
+}
+
 struct File {
-  std::vector<Line> lines;
-  std::vector<Parsed> parsed;
+  Lines head;                   // the lines before the first header: in no section
+  std::vector<Lines> sections;  // each its header, then the lines up to the next header
   std::string eol = "\r\n";  // used for lines the writer adds
 
+  // The lines the file ends with: the last section's, or head without any section.
+  Lines& Tail() { return sections.empty() ? head : sections.back(); }
+
   void Parse(const std::string& bytes) {
-    lines.clear();
+    head.clear();
+    sections.clear();
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t nl = bytes.find('\n', pos);
@@ -104,48 +115,36 @@
         l.eol = bytes.substr(end, nl + 1 - end);
         pos = nl + 1;
       }
-      lines.push_back(std::move(l));
+      // Only the last line can lack a line end, so the first one tells the file's.
+      if (head.empty() && sections.empty() && !l.eol.empty()) eol = l.eol;
+      l.parsed = ParseLine(l.text);
+      if (l.parsed.kind == Kind::Section) sections.emplace_back();
+      Tail().push_back(std::move(l));
     }
-    for (const Line& l : lines) {
-      if (!l.eol.empty()) {
-        eol = l.eol;
-        break;
-      }
-    }
-    Reparse();
-  }
-
-  void Reparse() {
-    parsed.clear();
-    parsed.reserve(lines.size());
-    for (const Line& l : lines) parsed.push_back(ParseLine(l.text));
   }
 
   std::string Bytes() const {
     std::string out;
-    for (const Line& l : lines) out += l.text + l.eol;
+    for (const Line& l : head) out += l.text + l.eol;
+    for (const Lines& s : sections)
+      for (const Line& l : s) out += l.text + l.eol;
     return out;
   }
 
-  // Index of the first header of section, or -1.
+  // Index in sections of the first one of that name, or -1.
   int FindSection(std::string_view section) const {
-    for (size_t i = 0; i < parsed.size(); ++i)
-      if (parsed[i].kind == Kind::Section && SjisEqualNoCase(parsed[i].name, section))
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (SjisEqualNoCase(sections[i][0].parsed.name, section))
         return static_cast<int>(i);
     return -1;
   }
 
-  // One past the last line of the section starting at header.
-  size_t SectionEnd(int header) const {
-    size_t i = header + 1;
-    while (i < parsed.size() && parsed[i].kind != Kind::Section) ++i;
-    return i;
-  }
-
-  int FindKey(int header, std::string_view key) const {
-    if (header < 0) return -1;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (parsed[i].kind == Kind::Key && SjisEqualNoCase(parsed[i].name, key))
+  // Index in sections[section] of the first line of key, or -1 (also for section -1).
+  int FindKey(int section, std::string_view key) const {
+    if (section < 0) return -1;
+    const Lines& lines = sections[section];
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (lines[i].parsed.kind == Kind::Key && SjisEqualNoCase(lines[i].parsed.name, key))
         return static_cast<int>(i);
     return -1;
   }
@@ -266,8 +265,7 @@
 
 std::vector<std::string> Sections(const File& f) {
   std::vector<std::string> out;
-  for (const Parsed& p : f.parsed)
-    if (p.kind == Kind::Section) out.push_back(p.name);
+  for (const Lines& s : f.sections) out.push_back(s[0].parsed.name);
   return out;
 }
 
@@ -275,15 +273,16 @@
   std::vector<std::string> out;
   int h = f.FindSection(section);
   if (h < 0) return out;
-  for (size_t i = h + 1, end = f.SectionEnd(h); i < end; ++i)
-    if (f.parsed[i].kind == Kind::Key) out.push_back(f.parsed[i].name);
+  for (const Line& l : f.sections[h])
+    if (l.parsed.kind == Kind::Key) out.push_back(l.parsed.name);
   return out;
 }
 
 const Parsed* FindValue(const File& f, std::string_view section, std::string_view key) {
-  int k = f.FindKey(f.FindSection(section), key);
-  if (k < 0 || !f.parsed[k].has_value) return nullptr;
-  return &f.parsed[k];
+  int h = f.FindSection(section);
+  int k = f.FindKey(h, key);
+  if (k < 0 || !f.sections[h][k].parsed.has_value) return nullptr;
+  return &f.sections[h][k].parsed;
 }
 
 using Edit = bool (*)(File& f, const char* section, const char* key, const char* value);
@@ -318,58 +317,58 @@
   return true;
 }
 
-void EndLastLine(File& f) {
-  if (!f.lines.empty() && f.lines.back().eol.empty()) f.lines.back().eol = f.eol;
-}
-
-// Line index after which a new key of the section at header goes: after its last non-blank
-// line, so the blank line before the next section stays where it is.
-size_t KeyInsertPoint(const File& f, int header) {
-  size_t end = f.SectionEnd(header);
-  size_t at = header + 1;
-  for (size_t i = header + 1; i < end; ++i)
-    if (!Trim(f.lines[i].text).empty()) at = i + 1;
+// Gives a line that another one will follow its line end (the file's last may have none).
+void EndLine(Line& l, const std::string& eol) {
+  if (l.eol.empty()) l.eol = eol;
+}
+
+// Index in a section's lines where a new key goes: after its last non-blank line, so the
+// blank line before the next section stays where it is.
+size_t KeyInsertPoint(const Lines& lines) {
+  size_t at = lines.size();
+  while (at > 1 && Trim(lines[at - 1].text).empty()) --at;
   return at;
 }
 
 int AppendSection(File& f, const char* section) {
-  EndLastLine(f);
-  if (!f.lines.empty() && !Trim(f.lines.back().text).empty()) f.lines.push_back({"", f.eol});
-  f.lines.push_back({std::string("[") + section + "]", f.eol});
-  f.Reparse();
-  return static_cast<int>(f.lines.size()) - 1;
+  Lines& tail = f.Tail();
+  if (!tail.empty()) {
+    EndLine(tail.back(), f.eol);
+    if (!Trim(tail.back().text).empty()) tail.push_back(MakeLine("", f.eol));
+  }
+  f.sections.emplace_back().push_back(MakeLine(std::string("[") + section + "]", f.eol));
+  return static_cast<int>(f.sections.size()) - 1;
 }
 
 bool EditSet(File& f, const char* section, const char* key, const char* value) {
   int h = f.FindSection(section);
   if (h < 0) h = AppendSection(f, section);
+  Lines& lines = f.sections[h];
   int k = f.FindKey(h, key);
   if (k >= 0) {
-    std::string text = f.parsed[k].name + "=" + value;
-    if (f.lines[k].text == text) return false;
-    f.lines[k].text = text;
+    std::string text = lines[k].parsed.name + "=" + value;
+    if (lines[k].text == text) return false;
+    lines[k] = MakeLine(std::move(text), lines[k].eol);
   } else {
-    size_t at = KeyInsertPoint(f, h);
-    if (at == f.lines.size()) EndLastLine(f);
-    f.lines.insert(f.lines.begin() + at, {std::string(key) + "=" + value, f.eol});
-  }
-  f.Reparse();
+    size_t at = KeyInsertPoint(lines);
+    EndLine(lines[at - 1], f.eol);
+    lines.insert(lines.begin() + at, MakeLine(std::string(key) + "=" + value, f.eol));
+  }
   return true;
 }
 
 bool EditDeleteKey(File& f, const char* section, const char* key, const char*) {
-  int k = f.FindKey(f.FindSection(section), key);
+  int h = f.FindSection(section);
+  int k = f.FindKey(h, key);
   if (k < 0) return false;
-  f.lines.erase(f.lines.begin() + k);
-  f.Reparse();
+  f.sections[h].erase(f.sections[h].begin() + k);
   return true;
 }
 
 bool EditDeleteSection(File& f, const char* section, const char*, const char*) {
   int h = f.FindSection(section);
   if (h < 0) return false;
-  f.lines.erase(f.lines.begin() + h, f.lines.begin() + f.SectionEnd(h));
-  f.Reparse();
+  f.sections.erase(f.sections.begin() + h);
   return true;
 }
 
